On the full map, only the meridians that reach the bottom edge have their degrees written, and only the parallels that reach the left edge. A meridian leaving through the left or right side stays unnumbered, as does a parallel that meets only the right or top edge, so much of the graticule cannot be read. Number those lines too, at the edge where they leave the view. Degrees should lie whole inside the view, not overlap each other, and stand on top of the graticule lines. One that finds no room may be left out. Degrees that already fit must stay where they are.

DrawGraticule cuts each parallel and meridian to the view and then asks EndOnEdge about a single edge: `view.left` for a parallel, `view.bottom` for a meridian. If no visible piece ends there, the function returns `std::nullopt` and no text is written. The line itself is drawn either way, so the reader gets a grey or dashed line without a number.

This matters on the ordinary full map, not just in unusual views. Meridians are straight lines fanning out from the pole at (263, -237), 0.9 times their longitude difference apart. In a view from 0 to 400 both ways, only 120, 130 and 140 degrees east reach the bottom edge. The meridians 90, 100 and 110 leave through the left side, and 150 and 160 leave through the right side, so none of those five has a degree.

Take 150 degrees east. It runs 13.5 degrees off the vertical, so at the height of the bottom edge its x would be about 416, which is past the right edge. It actually leaves the view at about (400, 333.6). Today EndOnEdge compares the y of each end with 400, finds no match, and "150°E" is never written.

Parallels have the same gap. They are arcs around the pole, lowest at the pole's own x and rising to both sides. A northern parallel can therefore leave through the top before it gets to the left edge. On the full map this probably applies to 50 degrees north, which then ends on the right side, and 60 degrees north may meet only the top. Both depend on the radii that the continuous projection gives.

The fix is to let each kind of line try several edges in a fixed order. A parallel tries left, then right, then top. A meridian tries bottom, then left, then right. The edges used today come first, so a degree that fits there now keeps its exact centre. I leave out the bottom for parallels because an arc that is cut there rises from the cut and should still reach a side or the top. I leave out the top for meridians because their southern end is the natural place for a number.

Simply calling EndOnEdge again with `view.right` would fill part of the gap, but more degrees along the same sides raise the chance of collisions. Parallels and meridians would now share the left and right edges, and nothing in the present code checks one text against another. So I separate the two questions: LabelFor collects the possible centres, best first, and WriteDegree takes the first one that works.

At each end there are two centres. On a side edge the text can stand above or below the line, and at the top or bottom it can stand to the right or left of it. A parallel prefers above, as it does now at the left edge. A meridian that leaves through a side of the full map rises from that end into the view, so a text above the end would sit on its own line, and below is the better first choice. At the bottom the right side stays first, as it is today.

The top edge needs its own rule. West of the pole's x a parallel descends to the right from the point where it crosses the top, and east of it the parallel descends to the left. The text should stand on the side away from the line, so `end.x < kPoleX` selects left first and the other ends select right first. `kPoleX` comes from the projection header, which the file already includes.

A centre is accepted only if the whole text box lies inside the view and overlaps no box accepted earlier. TextBox and `Box::Overlaps` already provide the geometry. This also corrects a weakness of the current placement. Suppose the text is 8 map units high and a parallel meets the left edge at y = 5 in a view whose top is 0. The text is centred at y = 1 today, so its box runs from -3 to 5 and sticks out of the view. With the new rule that centre is rejected, and the one below the line, at y = 9, gives a box from 5 to 13.

With the same 8-unit height and an assumed text width of 16, 150 degrees east gets the centre (391, 337.6): one unit plus half the width in from the right edge, and half the height below the end. For 120 degrees east, which meets the bottom at about x = 110.1, both the present and the new arithmetic give (119.1, 395). That second case is the one that shows existing degrees do not drift.

The meridian at 110 degrees east is a useful corner case. It leaves the left side at about y = 397.9, just above the lower left corner, so an 8-unit text below the line would run past 400. The centre above the line is tried next and fits, provided no parallel's degree is there already. The text then crosses its own line, but CentredHaloText puts a white halo behind it, so I prefer that to no number at all. If every centre fails, the degree is left out, because two texts on top of each other tell the reader nothing.

The drawing order has to change as well. At present a parallel's degree is written inside the first loop, so meridians drawn later can run across it, and numbers on the side edges would make that more common. I therefore collect the labels while drawing the lines and write them after both loops. The degrees are still written with parallels first and then meridians, from low to high values. A drawing log that records each call will show the texts after all the graticule lines, and that difference is intended.

The setup before the loops stays as it is: MetricsFor, the regular font weight and the text colour are set once, and GraticuleLine passes its colour explicitly, so drawing the lines first does not disturb the text state. The function signatures that other layers use are not involved. With EndOnEdge gone, nothing here needs `std::optional`, so its include can go, while `<array>` and `<vector>` are now named directly.

A test on a recording canvas should use the full view and check that "150°E" and "160°E" are written near the right edge and "90°E" and "100°E" near the left, while "120°E", "130°E" and "140°E" keep their positions. It should also check that all the degree boxes lie within the view, that no two of them overlap, and that the first degree comes after the last graticule line. A second view, chosen so that a parallel meets the left edge just under the top, would pin down the switch from above the line to below it.

@@ -1,9 +1,10 @@
 #include "render/chart/ChartBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Projection.h"
 #include "render/chart/ChartLand.h"
@@ -33,6 +34,20 @@
 constexpr double kDash = 3.0;     // map units
 constexpr double kDashGap = 3.0;
 
+// The edges of the view a degree can stand at, in the order they are tried: a
+// parallel's degree at the sides before the top, a meridian's at the bottom
+// before the sides.
+enum class Edge { Left, Right, Top, Bottom };
+constexpr std::array<Edge, 3> kParallelEdges = {Edge::Left, Edge::Right, Edge::Top};
+constexpr std::array<Edge, 3> kMeridianEdges = {Edge::Bottom, Edge::Left, Edge::Right};
+
+// The degree of a graticule line and the centres it may be written at, the
+// best first.
+struct DegreeLabel {
+  std::string text;
+  std::vector<PointF> centres;
+};
+
 Path Parallel(double latitude) {
   Path points;
   for (double lon = kSpanWest; lon <= kSpanEast; lon += kParallelSampleStep) {
@@ -53,14 +68,54 @@
   return std::to_string(static_cast<int>(value)) + "°" + hemisphere;
 }
 
-// Where a visible piece of a graticule line ends on the given edge of the
-// view, if it does.
-std::optional<PointF> EndOnEdge(const std::vector<Path>& pieces, double edge, bool vertical) {
+bool IsOnEdge(PointF p, Edge edge, const Box& view) {
   constexpr double kOnEdge = 1e-6;
-  for (const Path& piece : pieces)
-    for (const PointF& end : {piece.front(), piece.back()})
-      if (std::fabs((vertical ? end.x : end.y) - edge) < kOnEdge) return end;
-  return std::nullopt;
+  switch (edge) {
+    case Edge::Left:
+      return std::fabs(p.x - view.left) < kOnEdge;
+    case Edge::Right:
+      return std::fabs(p.x - view.right) < kOnEdge;
+    case Edge::Top:
+      return std::fabs(p.y - view.top) < kOnEdge;
+    case Edge::Bottom:
+      return std::fabs(p.y - view.bottom) < kOnEdge;
+  }
+  return false;
+}
+
+// The centres of a text on either side of a line that ends on an edge, the
+// better one first. At the view's sides a parallel's degree stands above its
+// line and a meridian's below it, where the line does not run through it.
+std::array<PointF, 2> CentresBeside(PointF end, Edge edge, bool meridian, const Box& view, double width,
+                                    double height) {
+  if (edge == Edge::Left || edge == Edge::Right) {
+    const double x = edge == Edge::Left ? view.left + kDegreeInset + width / 2 : view.right - kDegreeInset - width / 2;
+    const PointF above{x, end.y - height / 2};
+    const PointF below{x, end.y + height / 2};
+    if (meridian) return {below, above};
+    return {above, below};
+  }
+  const double y = edge == Edge::Top ? view.top + kDegreeInset + height / 2 : view.bottom - kDegreeInset - height / 2;
+  const PointF before{end.x - kDegreeInset - width / 2, y};
+  const PointF after{end.x + kDegreeInset + width / 2, y};
+  // From the top edge a parallel sinks towards the pole's x.
+  if (edge == Edge::Top && end.x < kPoleX) return {before, after};
+  return {after, before};
+}
+
+// The degree of a line whose visible pieces are given; without a centre when
+// none of them ends on an edge the degree can stand at.
+DegreeLabel LabelFor(const TextMetrics& metrics, const std::string& text, bool meridian,
+                     const std::vector<Path>& pieces, const Box& view) {
+  DegreeLabel label{text, {}};
+  const double width = TextWidth(metrics, text);
+  for (const Edge edge : meridian ? kMeridianEdges : kParallelEdges)
+    for (const Path& piece : pieces)
+      for (const PointF& end : {piece.front(), piece.back()})
+        if (IsOnEdge(end, edge, view))
+          for (const PointF& centre : CentresBeside(end, edge, meridian, view, width, metrics.height))
+            label.centres.push_back(centre);
+  return label;
 }
 
 void GraticuleLine(Canvas& canvas, const Path& piece) {
@@ -73,29 +128,43 @@
     canvas.Polyline(measure.Between(at, std::min(at + kDash, measure.Length())), kPictureGraticule);
 }
 
+// Writes the degree at the first of its centres where it lies whole inside the
+// view and clear of the degrees written before; nowhere when none will do.
+void WriteDegree(Canvas& canvas, const TextMetrics& metrics, const DegreeLabel& label, const Box& view,
+                 std::vector<Box>& written) {
+  for (const PointF& centre : label.centres) {
+    const Box box = TextBox(metrics, label.text, centre);
+    const bool whole = view.Contains({box.left, box.top}) && view.Contains({box.right, box.bottom});
+    const bool clear =
+        std::none_of(written.begin(), written.end(), [&](const Box& other) { return other.Overlaps(box); });
+    if (!whole || !clear) continue;
+    CentredHaloText(canvas, metrics, label.text, centre);
+    written.push_back(box);
+    return;
+  }
+}
+
 // Thin lines without a halo: grey on paper, dashed over a satellite picture.
+// The degrees follow when all the lines are drawn, so that no line runs over
+// them.
 void DrawGraticule(Canvas& canvas, const Box& view) {
   canvas.SetLineWidth(kThinLineWidth);
   const TextMetrics metrics = MetricsFor(canvas, kDegreePoints);
   canvas.SetFontBold(false);
   canvas.SetForeColour(kGraticuleText);
-  const auto label = [&](const std::string& text, PointF centre) { CentredHaloText(canvas, metrics, text, centre); };
+  std::vector<DegreeLabel> labels;
   for (double lat = kSouthParallel; lat <= kNorthParallel; lat += kGraticuleStep) {
     const std::vector<Path> pieces = PartsInside(Parallel(lat), view);
     for (const Path& piece : pieces) GraticuleLine(canvas, piece);
-    if (const auto end = EndOnEdge(pieces, view.left, true)) {
-      const std::string text = Degrees(lat, "N");
-      label(text, {view.left + kDegreeInset + TextWidth(metrics, text) / 2, end->y - metrics.height / 2});
-    }
+    labels.push_back(LabelFor(metrics, Degrees(lat, "N"), false, pieces, view));
   }
   for (double lon = kWestMeridian; lon <= kEastMeridian; lon += kGraticuleStep) {
     const std::vector<Path> pieces = PartsInside(Meridian(lon), view);
     for (const Path& piece : pieces) GraticuleLine(canvas, piece);
-    if (const auto end = EndOnEdge(pieces, view.bottom, false)) {
-      const std::string text = Degrees(lon, "E");
-      label(text, {end->x + kDegreeInset + TextWidth(metrics, text) / 2, view.bottom - kDegreeInset - metrics.height / 2});
-    }
-  }
+    labels.push_back(LabelFor(metrics, Degrees(lon, "E"), true, pieces, view));
+  }
+  std::vector<Box> written;
+  for (const DegreeLabel& label : labels) WriteDegree(canvas, metrics, label, view, written);
 }
 
 }  // namespace
